The settings fuzz target writes one key with setInt and reads it back from the same open store. It never calls setInts, which the game relies on to save a price and the purchased item together, and never checks that saved values outlive the store. Have it write the input's keys as one batch over whatever rows they hold, and check the values both immediately and after reopening the database.

After the read loop, the target takes only keys.front(), stores 42 with setInt, and aborts if getInt does not return 42. It then calls flushPending, ignores the result and returns. Two promises of Settings therefore go untested here. One is setInts, which commits several values in one transaction or none of them. The other is that a committed value is in the file. The existing check cannot prove the second, because Settings also serves a value whose write failed, so reading 42 back from the same object says little about the database.

I want the batch to cover the keys that came from the input, because those rows may hold text, blobs or doubles, and the batch has to replace them. The input can repeat a key, and the contract of setInts does not say which of two values for one key wins. I therefore collect the keys in a std::map, so each appears once with one expected value. The values alternate between the top and the bottom of the int range, which also tests that the limits survive storage. The check reads with ~value as the default, which always differs from the expected value, so a missing or rejected row cannot pass by accident.

Take an input with the keys cash and then map. Today cash becomes 42 and map is only read. With the batch, cash gets 2147483647 and map gets -2147483648, and both must read back exactly. If the input holds cash twice, the batch has a single entry with 2147483647. An input with no records yields no keys, so no batch is written and the database is not reopened for a check.

For the reopening step, the first store should be gone before the second one opens, otherwise the check would run beside a live connection. Settings can be neither copied nor assigned, so I hold it in a std::optional and reset that at the end. A reference named s keeps the existing calls as they are, and nothing may use it after the reset. Wrapping the whole section in a nested block would work too, but it would reindent lines that have no other reason to change.

Failure needs care, since a full scratch disk is not a bug in Settings. If setInts returns false, the batch must have changed nothing, so the first key must still read 42. The check after reopening runs only when setInts succeeded, flushPending reports nothing left unsaved and the store is persistent. The price is that a batch wrongly refused is not itself reported; only its effect on the first key is checked. The existing check for 42 stays ahead of the batch, so single writes are tested as before.

@@ -7,6 +7,22 @@
 
 #include "FuzzSupport.h"
 #include "platform/engine/Settings.h"
+
+// One value per distinct key, alternating between the two ends of the int range.
+static std::map<std::string, int> extremeValues(const std::vector<std::string>& keys) {
+    std::map<std::string, int> values;
+    for (const std::string& k : keys) {
+        int n = int(values.size());
+        values.emplace(k, n % 2 ? INT_MIN + n / 2 : INT_MAX - n / 2);
+    }
+    return values;
+}
+
+// The default passed is never the expected value, so a lost row cannot look like a stored one.
+static void checkStored(const sb::Settings& s, const std::map<std::string, int>& expected) {
+    for (const auto& [key, value] : expected)
+        if (!s.hasKey(key) || s.getInt(key, ~value) != value) std::abort();
+}
 
 // Input: records of [kind][key length][key bytes][value bytes up to the next record marker 0xFF].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +58,9 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
 
-    sb::Settings s(file, &sbfuzz::quietLog());
+    // Optional, so that it can be closed before the file is opened again below.
+    std::optional<sb::Settings> store(std::in_place, file, &sbfuzz::quietLog());
+    sb::Settings& s = *store;
     for (const std::string& k : keys) {
         int v = s.getInt(k, -7, sb::Settings::Range{0, 1000});
         if (v != -7 && (v < 0 || v > 1000)) std::abort();
@@ -50,10 +68,19 @@
         s.hasKey(k);
     }
     s.all();
+    const std::map<std::string, int> batch = extremeValues(keys);
+    bool stored = false;
     if (!keys.empty()) {
         s.setInt(keys.front(), 42);
         if (s.getInt(keys.front(), 0) != 42) std::abort();
+        // All of the batch replaces its rows, or none of it does.
+        stored = s.setInts(std::vector<std::pair<std::string, int>>(batch.begin(), batch.end()));
+        if (stored) checkStored(s, batch);
+        else if (s.getInt(keys.front(), 0) != 42) std::abort();
     }
-    s.flushPending();
+    bool saved = s.flushPending() && s.persistent();
+    store.reset();
+    // What was saved is in the file, not only in the store that wrote it.
+    if (stored && saved) checkStored(sb::Settings(file, &sbfuzz::quietLog()), batch);
     return 0;
 }
